`LoadImpulseResponse` is hard to follow. The same function body collects the track's frames, discards the first one, decides which envelope magnitudes count as silence, converts dB to linear amplitude and normalises the result. The real and imaginary parts also repeat the same sizing expression and the same division loop, so the two can drift apart when one is changed.

Make the function read as a short sequence of loading steps, with each of those rules stated in one place. This is a pure cleanup: the loaded response and the cases in which loading is refused must stay exactly as they are.

`LoadImpulseResponse` works today, but it mixes two levels of detail. At the upper level it picks a track, takes its rate, sizes the response arrays, fills them and normalises them. Between those steps it also spells out how to walk regions and frames, and what a missing magnitude means. A reader who wants the order of the steps has to read through nested loops and a three-line conditional expression to find it.

The frame collection is the largest of these interruptions. It gathers every non-null frame of every non-null region, then tests `frames.size() < 2`, and only afterwards erases the first element. The bound of two makes sense only once you know that one frame is about to be dropped, and the trailing comment has to explain that. What the function really needs is the list of frames after the first, and whether that list is empty.

I therefore want a file-local helper, `ListedFrames`, which takes the track and returns the list with the first frame already dropped. It keeps the same region order, frame order and null checks. It must not call `erase` on an empty vector, because the size check that protects that call today will now run after the helper returns. An emptiness test inside the helper covers that. The caller then only checks `frames.empty()`, and its comment about needing at least one listed frame matches the condition directly.

The two conditions are equivalent. Take a track whose regions hold one frame in total: today the size is 1, which is below 2, so loading returns false. With the helper, that one frame is dropped, the list is empty, and loading returns false as well. With no frames at all, both forms also refuse. With three frames, both continue with the second and third. The check still comes before `irRate_` is assigned, so a refused load leaves that member as untouched as it does now.

The second rule to name is the conversion of a magnitude. Today the expression accepts `m` only when it is greater than `-FLT_MAX` and different from `CSMSFrame::kNoMagnitude`, and yields 0 otherwise. I will move it into `ResponseAmplitude`, with the silent case as an early return. The inversion needs care: the first half has to be written as `!(magnitude > -FLT_MAX)` and not as `magnitude <= -FLT_MAX`. A NaN fails the present comparison and becomes silent, and the `<=` form would let it through to `std::exp`.

The arithmetic stays in double precision with the same constants, and is narrowed to `float` at the end. A magnitude of 0 dB gives 32768 before and after, one of -20 dB gives about 3276.8, and the missing value 10000 gives 0. If those three bins make up a whole response at phase 0, the largest amplitude is 32768 and the normalised real parts are 1, about 0.1 and 0 in both versions. I leave the phase handling and the tracking of `largest` in the loop, since they depend on the frame and on the running state of the load.

The remaining repetition is between the real and imaginary arrays. Both are assigned from the same expression, `irLastBin_ + 1` zeros per frame, written out twice. One named vector, `silence`, passed to both `assign` calls, ties the two sizes together and says what the initial contents mean. The check that `irLastBin_` is at least 1 still runs before that vector is built, so its length cannot come from a negative count.

The normalisation has the same shape: an index loop over the frames with one inner loop for each array. A small `DivideResponses` that walks every response of one array lets the caller make two matching calls. Both arrays are sized from `frames.size()` a few lines earlier, so iterating over their own elements visits the same values as the index loop does. The `largest > 0.0f` test stays in the caller, because the rule that a silent response is left alone belongs next to its comment and not inside a general division.

I considered making these steps private members of `SpectralFrameProcessor`, but that would change the class declaration for code that touches no processor state. Free functions in the existing unnamed namespace are enough, and they keep the header as it is. I also considered merging the real and imaginary parts into one complex array. The class hands them out as separate `float` pointers, though, so that would reach well beyond a cleanup of this function.

Nothing should change for callers: the processor treats a false result as a failed load, and the refusals keep their order. A test that guards this should load a collection whose first frame differs clearly from the others, and check the frame count and the normalised values. It should include a bin holding 10000 and a bin at `-FLT_MAX`, both expected to be 0. A second case with a single frame should confirm that loading is still refused.

@@ -36,6 +36,35 @@
 constexpr uint64_t kEnvelopeConversions = 0x8 | 0x10;
 constexpr float kResponseNyquistHz = 22050.0f;
 
+// The listed frames of a track: every frame of its regions in order but the very first.
+std::vector<CSMSFrame*> ListedFrames(const CSMSGenericTrack& track) {
+  std::vector<CSMSFrame*> frames;
+  for (int32_t r = 0; r < track.RegionCount(); ++r) {
+    const CSMSRegion* region = track.RegionAt(r);
+    if (region == nullptr) continue;
+    for (int32_t i = 0; i < region->FrameCount(); ++i) {
+      CSMSFrame* frame = region->FrameAt(i);
+      if (frame != nullptr) frames.push_back(frame);
+    }
+  }
+  if (!frames.empty()) frames.erase(frames.begin());
+  return frames;
+}
+
+// The linear amplitude of an envelope magnitude in dB. A missing value (10000) is silent, as it is to
+// every other reader of magnitudes; so are -FLT_MAX and NaN.
+float ResponseAmplitude(float magnitude) {
+  if (!(magnitude > -FLT_MAX) || magnitude == CSMSFrame::kNoMagnitude) return 0.0f;
+  return static_cast<float>(std::exp(magnitude * 0.1151292546497) * 32768.0);
+}
+
+// Divides every value of every response by divisor.
+void DivideResponses(std::vector<std::vector<float>>& responses, float divisor) {
+  for (std::vector<float>& response : responses) {
+    for (float& v : response) v /= divisor;
+  }
+}
+
 }  // namespace
 
 void SpectralFrameProcessor::ReleaseImpulseResponse() {
@@ -62,18 +91,8 @@
   CSMSGenericTrack* track = element != nullptr ? element->GetTrack(0) : nullptr;
   if (track == nullptr) return false;
 
-  // The listed frames: every frame of the track's regions in order but the very first.
-  std::vector<CSMSFrame*> frames;
-  for (int32_t r = 0; r < track->RegionCount(); ++r) {
-    const CSMSRegion* region = track->RegionAt(r);
-    if (region == nullptr) continue;
-    for (int32_t i = 0; i < region->FrameCount(); ++i) {
-      CSMSFrame* frame = region->FrameAt(i);
-      if (frame != nullptr) frames.push_back(frame);
-    }
-  }
-  if (frames.size() < 2) return false;  // a response needs at least one listed frame
-  frames.erase(frames.begin());
+  const std::vector<CSMSFrame*> frames = ListedFrames(*track);
+  if (frames.empty()) return false;  // a response needs at least one listed frame
   irRate_ = track->rate;
   if (!(irRate_ > 0.0f)) return false;
 
@@ -87,8 +106,9 @@
   irLastBin_ = frames.front()->envelopeCount - 1;
   if (irLastBin_ < 1) return false;
   irFrameCount_ = static_cast<int32_t>(frames.size());
-  irReal_.assign(frames.size(), std::vector<float>(static_cast<size_t>(irLastBin_) + 1, 0.0f));
-  irImaginary_.assign(frames.size(), std::vector<float>(static_cast<size_t>(irLastBin_) + 1, 0.0f));
+  const std::vector<float> silence(static_cast<size_t>(irLastBin_) + 1, 0.0f);
+  irReal_.assign(frames.size(), silence);
+  irImaginary_.assign(frames.size(), silence);
   float largest = 0.0f;
   for (size_t f = 0; f < frames.size(); ++f) {
     const CSMSFrame& frame = *frames[f];
@@ -97,11 +117,7 @@
     const bool phases = frame.Has(FrameBits::EnvelopePhases) && frame.envelopePhases;
     const int32_t n = std::min(frame.envelopeCount, irLastBin_ + 1);
     for (int32_t j = 0; j < n; ++j) {
-      const float m = frame.envelopeMagnitudes[j];
-      // A missing value (10000) is silent, as it is to every other reader of magnitudes.
-      const float amplitude = m > -FLT_MAX && m != CSMSFrame::kNoMagnitude
-                                  ? static_cast<float>(std::exp(m * 0.1151292546497) * 32768.0)
-                                  : 0.0f;
+      const float amplitude = ResponseAmplitude(frame.envelopeMagnitudes[j]);
       const float phase = phases ? frame.envelopePhases[j] : 0.0f;
       irReal_[f][static_cast<size_t>(j)] = amplitude * std::cos(phase);
       irImaginary_[f][static_cast<size_t>(j)] = amplitude * std::sin(phase);
@@ -110,10 +126,8 @@
   }
   // Normalised by the largest amplitude (a silent response stays as it is).
   if (largest > 0.0f) {
-    for (size_t f = 0; f < frames.size(); ++f) {
-      for (float& v : irReal_[f]) v /= largest;
-      for (float& v : irImaginary_[f]) v /= largest;
-    }
+    DivideResponses(irReal_, largest);
+    DivideResponses(irImaginary_, largest);
   }
   historyReal_ = std::vector<AnalysisArray>(frames.size());
   historyImaginary_ = std::vector<AnalysisArray>(frames.size());
